The start-up benchmark times talmire only in a brand-new, empty home, so every figure is that of a very first start. People start the program again and again in a home that already holds whatever earlier starts left there, and a slowdown on that path goes unmeasured today. We want the benchmark to also time talmire in a home that it has already been started in, and to print that time as a ratio to the bare Qt program, next to the existing ratio. The existing fresh-home and bare figures must keep their meaning and their wording.

The need comes from where the home directory lives. `timeToWindow` declares a local `QTemporaryDir home` and, when `privateHome` is true, points `HOME`, the three XDG config, data and cache variables and `XDG_RUNTIME_DIR` into it. The directory belongs to a single call, so it disappears when the call returns. Anything that talmire writes during one start is therefore gone before the next one.

That is right for measuring a first start, but it is the only thing the talmire benchmark can measure. A start in a home with existing configuration, data and cache files probably takes a different path: it reads and parses files instead of creating them. Whether that is faster or slower I cannot tell from this code, and that is the reason to measure it. The `bool` parameter offers no way to ask for it, because it only chooses between a private home and the environment as it is.

Two calls show the difference. Suppose the first start gets `/tmp/a` and the second gets `/tmp/b`. Today the first sees `HOME=/tmp/a/HOME` and the second sees `HOME=/tmp/b/HOME`, which is empty. In the new measurement both starts get `/tmp/a/HOME`, so the second finds whatever the first left there. For the fresh-home measurement the two starts still get two different directories, exactly as now.

The smallest sound change is to move ownership of the directory out of `timeToWindow` and let the caller decide how long it lives. The function then takes a `const QTemporaryDir *`, where a null pointer means the environment as it is. I considered passing the path as a `QString`, with an empty string for no private home. However, `QTemporaryDir::path()` is empty when the directory cannot be created, so that failure would silently start talmire in the developer's real home, and without the variable that makes it exit after its first window. A pointer keeps the two situations apart.

The choice among the three situations belongs in `run`, because `run` spans both the untimed start and the timed loop. A second `bool` would allow a meaningless combination, such as a reused home without a private one, and calls ending in two bare booleans are hard to read. A small `enum class Home` with `Own`, `Fresh` and `Used` states each case once, and each benchmark function then says which one it wants.

Inside `run`, a lambda called `start` performs one start in the right home. For `Home::Used` it passes a directory that lives as long as the call to `run`. For `Home::Fresh` it creates a directory for that one start, which is destroyed after `timeToWindow` has returned, as today. The untimed start and the timed loop both go through `start`, so they cannot disagree about the home.

The untimed start now has a second purpose. In a reused home it is also the start that turns an empty directory into a used one. With `Iterations(10)`, the first timed start follows one earlier start in that home and the tenth follows ten. None of the timed starts is a first start, so the mean is not mixed with the case that `BM_StartupTalmire` already covers. If benchmark repetitions are requested, each repetition enters `run` again, gets its own directory and fills it with its own untimed start.

The timing itself should not shift. The temporary directory was created before the process was launched and it still is, only one level further out. The reported value is still the number of seconds that `timeToWindow` returns, passed on as manual time, so creating a directory in the lambda does not enter the figure. The environment variables and their values are built in the same way from the directory's path.

One assumption deserves a check on a real run. The new benchmark waits for the same marker, `App: showing the start window`, on the premise that a used home without a saved sign-in still leads to the start window. Nothing here signs in, so that is probably so. If talmire printed something else, the benchmark would be skipped with an error and no figure would be recorded. The runtime directory is also shared between starts in the used home, so a leftover lock or socket could matter, although each start is told to exit after its first window.

The name of the new benchmark matters for the summary. `MeanTimeReporter::meanNs` accepts an exact name or the name followed by a slash, so a lookup of `BM_StartupTalmire` does not pick up `BM_StartupTalmireUsedHome`. The existing ratio therefore keeps its source. `meanNs` returns 0 for a benchmark that did not run, so the new line needs the same guard as the present one: it is printed only when both the bare and the used-home means are above zero.

With invented means of 200 ms for the bare program and 600 ms for the used home, the present code has nothing to say about the second figure. The new code prints `talmire in a used home / bare Qt program: 3.00x (600 ms / 200 ms)`. The bare program is the right base because the existing line divides by it as well, so the two ratios can be compared directly. If a filter leaves out the bare benchmark, neither line appears.

The visible effects are one more benchmark row, one more summary line and the extra time for eleven more starts of talmire. The comment at the top has to change too, since it says that each talmire run has a fresh home. A check of this should pin down that successive starts under `Home::Used` receive the same directory, that those under `Home::Fresh` receive different ones, and that the existing ratio line still appears word for word.

@@ -1,9 +1,11 @@
 // Start-up of talmire to its first window (the start window, no saved
 // sign-in) against a bare Qt Widgets program (bench_bareprogram), both as
 // real processes on the display they are given: the time from the start of
-// the process to its line saying the window is being shown. Each talmire run
-// has a fresh home and ends itself once the window is up; a first, untimed
-// run of each fills the disk caches. Needs a display: run under
+// the process to its line saying the window is being shown. talmire is timed
+// twice: with a fresh home for each run, and in one home that earlier runs
+// have already used, as on every start but a user's first. Each talmire run
+// ends itself once the window is up; a first, untimed run of each fills the
+// disk caches, and the home that is used again. Needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x1024x24".
 #include "benchratio.h"
 
@@ -21,18 +23,18 @@
 
 constexpr int kStartTimeoutMs = 30000;
 
-// Seconds from the start to the marker line, or a negative number.
-double timeToWindow(const QString &program, const QByteArray &marker, bool privateHome)
+// Seconds from the start to the marker line, or a negative number. The program
+// runs in the private home given, or in the environment as it is when null.
+double timeToWindow(const QString &program, const QByteArray &marker, const QTemporaryDir *home)
 {
-    QTemporaryDir home;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (privateHome) {
+    if (home) {
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-            env.insert(QLatin1String(name), home.path() + QLatin1Char('/') + QLatin1String(name));
+            env.insert(QLatin1String(name), home->path() + QLatin1Char('/') + QLatin1String(name));
         }
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home->path());
         env.insert(QStringLiteral("TALMIRE_TEST_EXIT_AFTER_FIRST_WINDOW"), QStringLiteral("1"));
     }
     process.setProcessEnvironment(env);
@@ -58,14 +60,32 @@
     return seconds;
 }
 
-void run(benchmark::State &state, const QString &program, const QByteArray &marker, bool home)
+// The home that the runs of one benchmark are given.
+enum class Home {
+    Own, // the environment as it is
+    Fresh, // a new, empty home for each run
+    Used, // one home for all runs, first used by the untimed one
+};
+
+void run(benchmark::State &state, const QString &program, const QByteArray &marker, Home home)
 {
-    if (timeToWindow(program, marker, home) < 0) {
+    const QTemporaryDir usedHome;
+    const auto start = [&]() {
+        if (home == Home::Own) {
+            return timeToWindow(program, marker, nullptr);
+        }
+        if (home == Home::Used) {
+            return timeToWindow(program, marker, &usedHome);
+        }
+        const QTemporaryDir freshHome;
+        return timeToWindow(program, marker, &freshHome);
+    };
+    if (start() < 0) {
         state.SkipWithError("no window (is there a display?)");
         return;
     }
     for (auto _ : state) {
-        const double seconds = timeToWindow(program, marker, home);
+        const double seconds = start();
         if (seconds < 0) {
             state.SkipWithError("no window");
             break;
@@ -77,17 +97,27 @@
 void BM_StartupBare(benchmark::State &state)
 {
     run(state, QStringLiteral(BENCH_BARE_BIN), QByteArrayLiteral("bare: showing the window"),
-        false);
+        Home::Own);
 }
 
 void BM_StartupTalmire(benchmark::State &state)
 {
     run(state, QStringLiteral(TALMIRE_BIN), QByteArrayLiteral("App: showing the start window"),
-        true);
+        Home::Fresh);
+}
+
+void BM_StartupTalmireUsedHome(benchmark::State &state)
+{
+    run(state, QStringLiteral(TALMIRE_BIN), QByteArrayLiteral("App: showing the start window"),
+        Home::Used);
 }
 
 BENCHMARK(BM_StartupBare)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupTalmire)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupTalmireUsedHome)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,6 +133,11 @@
         std::printf("talmire to its first window / bare Qt program: %.2fx (%.0f ms / %.0f ms)\n",
                     talmire / bare, talmire / 1e6, bare / 1e6);
     }
+    const double usedHome = reporter.meanNs("BM_StartupTalmireUsedHome");
+    if (bare > 0 && usedHome > 0) {
+        std::printf("talmire in a used home / bare Qt program: %.2fx (%.0f ms / %.0f ms)\n",
+                    usedHome / bare, usedHome / 1e6, bare / 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
